The JSON reader misjudges the range of some very long numbers. A number with hundreds of integer digits and a negative exponent can exceed a double and still be accepted, and it then reads as zero. A number with hundreds of zeros after the decimal point and a large positive exponent can be refused as out of range, although it is only tiny. Overflows of the first kind should be refused with the existing range message, and tiny values of the second kind should read as zero. The extent of a number should also be decided in one place for both passes.

The range test in `CheckNumber` works on an estimate called `magnitude`, which is the count of integer digits plus the exponent. Only when that estimate exceeds `kSafeMagnitude`, which is 308, does the code run `std::from_chars` to see whether the value really leaves the range of a double. The idea is good, because most numbers are accepted without a conversion. The estimate itself is wrong in two cases, though, and each case produces a different wrong result.

The first case comes from the cap on the digit count. The integer part contributes `std::min<size_t>(p - digits, kSafeMagnitude + 1)`, so it never contributes more than 309. That is harmless while the exponent is absent or positive, because 309 is already enough to trigger the conversion. With a negative exponent, the subtraction starts from 309 instead of the true count, and the sum can fall to 308 or below although the value is far too large.

Take a 1 followed by 399 zeros and then `e-10`, whose value is 1e389. The present code turns 400 digits into 309, subtracts 10 and gets 299, so it accepts the number unconverted. `ReadNumber` then calls `std::from_chars`, gets `result_out_of_range`, and trusts its comment that the first pass refused overflows. It stores 0.0, or -0.0 if there is a minus sign. An enormous number silently becomes zero, which is the worst outcome for a saved value, because nothing tells the caller that anything went wrong.

The second case is the mirror image. The digits of a fraction do not enter the estimate at all. Take `0.` followed by 800 zeros, a 1 and `e400`, whose value is 1e-401. The estimate is 400, so the conversion runs and reports `result_out_of_range`. `CheckNumber` reads this as an overflow and refuses the text with "number out of the range of a double". The reader's stated contract is that a float beyond the double range is refused and one below it reads as zero, so both results break it.

Both cases have the same cure: `magnitude` has to be the real decimal position of the value. I define it as the power of ten just above the value, so it is 3 for 250, 0 for 0.5 and -2 for 0.0025. For a nonzero integer part it is the full digit count. For an integer part of a lone 0 it is minus the number of zeros directly after the decimal point. The exponent is then added to either one.

With that definition the threshold needs no guesswork. If `magnitude` is at most 308, the value is below 1e308 and cannot exceed a double, so no conversion is needed. If it is 309 or more, the value is at least 1e308 unless it is zero, and a conversion that reports out of range can only mean an overflow. The comment in `ReadNumber` about the first pass having refused overflows also becomes true, so its fallback to zero can stay as it is.

For the two examples, the new arithmetic gives 400 - 10 = 390, which triggers the conversion and the refusal, and -800 + 400 = -400, which is accepted and reads as 0.0. A useful contrast is the 1 with 399 zeros followed by `e-200`, which is 1e199 and a perfectly good double. Its `magnitude` becomes 200, so it is accepted as it is today, and a fix that simply refused long digit runs would be wrong for it.

Removing the cap means the exponent limit needs another look. At present, the exponent stops growing once it passes 3080. Against a full digit count, a stopped negative exponent would only be too small in size, so it would lead to an unneeded conversion. With a fraction of many thousands of zeros, however, a stopped positive exponent could give a sum below the threshold for a value that overflows. I therefore let the exponent grow to 1e17 in an `int64_t`. That is far above any number of digits that fits in memory, and one further digit still leaves it below 1e18, so neither it nor the sum can overflow.

I considered always converting in `CheckNumber` and dropping the estimate. That would be simpler, but every number would be converted twice, and the conversion alone still would not say whether out of range means too large or too small. I would need the decimal position anyway, so correcting the estimate is the better way.

The other weakness is that `ReadNumber` spells out the number grammar again: the sign, the digits, the point, and the exponent with its optional sign. Since `CheckNumber` already leaves `mPos` just past a number it accepts, `ReadNumber` can call it and take the characters between the old and new positions. Whether the number is an integer then follows from whether its first digit run reaches the end of those characters. The result of the call can be ignored, because the first pass has accepted the same characters. The note at the top of the source tells maintainers to change the grammar in both passes, so it has to exempt numbers.

The alternative is a separate scanner that returns a struct with all the parts of a number. It would give the same single grammar, but it needs more code, and `ReadNumber` has no use for the magnitude. Calling `CheckNumber` again costs a little arithmetic per number, and a second conversion in that step only for numbers with a `magnitude` above 308, which should be rare. I accept that cost.

Some details must not move. A lone minus sign still fails with `mPos` at the sign, while a missing digit after the point or the exponent fails at the place where the digit is expected, so the reported columns stay the same. A leading zero still ends the integer part, so `01` stops after the 0. `SkipDigits` is bounded by the size of its view instead of `mEnd`. The two are probably equal in this reader, but I have to check that before relying on it.

Zero needs a moment of thought, because it has no leading digit. For `0e400` the `magnitude` is 400, so the conversion runs, returns 0 without an error, and the number is accepted as before. For `0.000e400` the search for a nonzero digit stops at the `e`, or at the end of the fraction if the text ends there, so the count is 3 and the sum is 397, with the same outcome. Plain integers keep their path through the 19 and 20 digit logic, which now indexes the number's own characters.

Tests should pin down both examples: the 1 with 399 zeros and `e-10` is refused with the range message, and `0.` with 800 zeros, a 1 and `e400` reads as 0.0. The 1 with 399 zeros and `e-200` should read as 1e199, and `1e308` should pass while `1e309` fails. I would also cover `0e400`, `-0.0`, 18446744073709551615 and 18446744073709551616, because `ReadNumber` now finds its digits in a different way. An array such as `[1.5e2,7]` confirms that reading continues at the right character after a number.

@@ -3,8 +3,8 @@
  * ill-formed, and counts the children of each container and the totals of items, members and
  * string values. Read then allocates storage of those sizes, and Build walks the same text again
  * to fill it, taking the counts in the order Check stored them. Build and its helpers rely on the
- * text having been accepted, so they must run only after Check, and a change to the grammar has to
- * be made in both passes.
+ * text having been accepted, so they must run only after Check. Both passes step over a number
+ * with CheckNumber; a change to any other part of the grammar has to be made in both passes.
  */
 #include "engine/serialize/JsonReader.h"
 
@@ -21,11 +21,21 @@
 
 // Objects with more members than this find repeated names through a hash index.
 constexpr uint32_t kIndexFrom = 16;
-// A number whose integer digits plus exponent stay at or below this cannot exceed a double.
-constexpr long kSafeMagnitude = 308;
+// A number below ten to this power cannot exceed a double.
+constexpr int64_t kSafeMagnitude = 308;
+// An exponent takes no more digits once it reaches this. It is far above the number of digits any
+// text can hold, and a value below it can take one more digit without overflowing 64 bits.
+constexpr int64_t kExponentStop = 100'000'000'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position just past the digits at text[at...]; `at` itself when there are none.
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
 }
 
 int HexDigit(char c) {
@@ -370,31 +380,35 @@
     return true;
 }
 
+// Steps over one number, for Check and again for ReadNumber, so that both passes agree on where it
+// ends. `magnitude` is the power of ten just above the value: 3 for 250, 0 for 0.5 and -2 for
+// 0.0025. Digits and leading zeros are counted in full, because an exponent of the opposite sign
+// can cancel any number of them.
 bool JsonReader::CheckNumber() {
     size_t p = mPos;
     if (mText[p] == '-')
         ++p;
     if (p >= mEnd || !IsDigit(mText[p]))
         return Fail("a minus sign must be followed by digits");
-    long magnitude = 0;
     // A leading zero ends the integer part, so in "01" the number stops after the 0 and the caller
     // refuses the 1.
-    if (mText[p] == '0') {
-        ++p;
-    } else {
-        const size_t digits = p;
-        while (p < mEnd && IsDigit(mText[p]))
-            ++p;
-        magnitude = static_cast<long>(std::min<size_t>(p - digits, kSafeMagnitude + 1));
-    }
+    const bool zero = mText[p] == '0';
+    const size_t digits = p;
+    p = zero ? p + 1 : SkipDigits(mText, p);
+    int64_t magnitude = zero ? 0 : static_cast<int64_t>(p - digits);
     if (p < mEnd && mText[p] == '.') {
         ++p;
         if (p >= mEnd || !IsDigit(mText[p])) {
             mPos = p;
             return Fail("digits must follow a decimal point");
         }
-        while (p < mEnd && IsDigit(mText[p]))
-            ++p;
+        const size_t fraction = p;
+        p = SkipDigits(mText, p);
+        if (zero) {
+            // A fraction of zeros alone has no first digit, so the search is held to its end.
+            const size_t first = std::min(mText.find_first_not_of('0', fraction), p);
+            magnitude = -static_cast<int64_t>(first - fraction);
+        }
     }
     if (p < mEnd && (mText[p] == 'e' || mText[p] == 'E')) {
         ++p;
@@ -407,11 +421,10 @@
             mPos = p;
             return Fail("digits must follow an exponent");
         }
-        long exponent = 0;
+        int64_t exponent = 0;
         while (p < mEnd && IsDigit(mText[p])) {
-            // The value stops growing once it passes 3080, so a long run of digits cannot overflow
-            // it; the digits are still stepped over.
-            if (exponent <= 10 * kSafeMagnitude)
+            // Digits after the stop are still stepped over.
+            if (exponent < kExponentStop)
                 exponent = exponent * 10 + (mText[p] - '0');
             ++p;
         }
@@ -420,7 +433,7 @@
     if (magnitude > kSafeMagnitude) {
         double d = 0;
         auto r = std::from_chars(mText.data() + mPos, mText.data() + p, d);
-        // Out of range with a large magnitude is an overflow; a tiny one would read as 0.
+        // The value is at least 1e308 here, or zero, so out of range can only be an overflow.
         if (r.ec == std::errc::result_out_of_range)
             return Fail("number out of the range of a double");
     }
@@ -651,22 +664,21 @@
 void JsonReader::ReadNumber(JsonValue& into) {
     using Type = JsonValue::Type;
     const size_t start = mPos;
-    size_t p = mPos;
-    const bool negative = mText[p] == '-';
-    if (negative)
-        ++p;
-    const size_t digits = p;
-    while (p < mEnd && IsDigit(mText[p]))
-        ++p;
+    // Moves mPos past the number. It cannot fail, since the first pass accepted the same text.
+    CheckNumber();
+    const std::string_view number = mText.substr(start, mPos - start);
+    const bool negative = number[0] == '-';
+    const size_t digits = negative ? 1 : 0;
+    const size_t digitsEnd = SkipDigits(number, digits);
     // Up to 19 digits always fit in 64 bits; a 20th may; the first pass refused leading zeros.
     uint64_t magnitude = 0;
-    const size_t count = p - digits;
+    const size_t count = digitsEnd - digits;
     const size_t safe = count < 19 ? count : 19;
     for (size_t i = 0; i < safe; ++i)
-        magnitude = magnitude * 10 + static_cast<uint64_t>(mText[digits + i] - '0');
+        magnitude = magnitude * 10 + static_cast<uint64_t>(number[digits + i] - '0');
     bool fits = count <= 19;
     if (count == 20) {
-        const auto last = static_cast<uint64_t>(mText[digits + 19] - '0');
+        const auto last = static_cast<uint64_t>(number[digits + 19] - '0');
         // Divides instead of multiplying, so the test itself cannot overflow. For
         // 18446744073709551615 the bound is 1844674407370955161, equal to the first 19 digits, and
         // it fits; with a last digit of 6 the bound is one lower and it does not.
@@ -674,22 +686,8 @@
         if (fits)
             magnitude = magnitude * 10 + last;
     }
-    bool integer = true;
-    if (p < mEnd && mText[p] == '.') {
-        integer = false;
-        ++p;
-        while (p < mEnd && IsDigit(mText[p]))
-            ++p;
-    }
-    if (p < mEnd && (mText[p] == 'e' || mText[p] == 'E')) {
-        integer = false;
-        ++p;
-        if (mText[p] == '+' || mText[p] == '-')
-            ++p;
-        while (p < mEnd && IsDigit(mText[p]))
-            ++p;
-    }
-    mPos = p;
+    // Only a point or an exponent can follow the first run of digits.
+    const bool integer = digitsEnd == number.size();
     constexpr uint64_t kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (integer && fits) {
         if (!negative && magnitude <= kSignedMax) {
@@ -715,7 +713,7 @@
     double d = 0;
     // Starts at the sign, which from_chars reads itself. Integers too large for the forms above
     // are converted here too.
-    auto r = std::from_chars(mText.data() + start, mText.data() + p, d);
+    auto r = std::from_chars(number.data(), number.data() + number.size(), d);
     // The first pass refused overflows, so out of range here is an underflow to zero.
     if (r.ec == std::errc::result_out_of_range)
         d = negative ? -0.0 : 0.0;
